When OpenFile is given a stored plan, such as kitchen.plan.json, it treats the JSON as a project file, and the window can end up with the plan as its project path. A stored plan should open the project it lies beside, with that project's plan shown. If that project is missing, the user should get an error and the current work should stay. Other files should open as they do today.

OpenFile passes whatever name it receives to LoadProject, and on success the same name goes to SetPath and OpenPlan. The plan is stored beside the project under a very similar name, so it is easy to pass the wrong one of the two on the command line. LoadProject's contract is lenient: if a list file cannot be read, applying stops, but ok stays true and a message is returned. The first line of a JSON plan would therefore probably be taken as a list path, and the load would still count as a success. For "/jobs/kitchen.plan.json", SetPath would then record the plan as the current project, and OpenPlan would look for a plan belonging to the plan.

I want to work out the project name once, before LoadProject, and use it for the load, for SetPath and for OpenPlan. Changing only the load would leave the wrong path in the window. Doing it in OpenFile rather than in a caller covers the command line and the dialog alike. Extending the dialog's filters would not help with a name given on the command line.

StoredPlan.h documents that NAME.dat has its plan in NAME.plan.json, but a project may have been saved with a different ending. I therefore try the name with ".dat", then with ".DAT", then bare. I accept a candidate only if PlanPathOf gives back exactly the path that was passed and the candidate is a regular file. That keeps PlanPathOf as the authority on naming, so I do not have to guess how it treats unusual endings. With "/jobs/kitchen.dat" present, "/jobs/kitchen.plan.json" now resolves to "/jobs/kitchen.dat", which is loaded, recorded and used to find the plan. The name "/jobs/kitchen.dat" itself does not end in ".plan.json", so it is returned unchanged.

If no candidate exists, there are two cases. When ReadStoredPlan accepts the file, it really is a plan without its project, so I return the ".dat" name. LoadProject then fails on the missing file, and the existing branch shows the general error and returns before any table is replaced. When ReadStoredPlan does not accept it, the file may be a project that somebody saved under such a name, so the path goes through as given and opens as before. The one visible shift for such a project is that a matching project beside it takes precedence. The extra read of the plan happens only when no candidate is found, and its fault text is not needed.

A test should open a plan beside its project and check that ProjectPath is the ".dat" name and that the stored plan is the applied result. A second should open a valid plan with no project and check for an error, with tables and path unchanged. A third should open a project whose own name ends in ".plan.json", with no matching project beside it, and check that it still loads.

@@ -29,6 +29,28 @@
 
 namespace tarvex {
 
+namespace {
+
+// The project file to open for `path`: `path` itself, unless it is a stored plan
+// (NAME.plan.json), which stands for the project it lies beside.
+std::string ProjectToOpen(const std::string& path) {
+    const std::string planEnding = ".plan.json";
+    if (!path.ends_with(planEnding)) return path;
+    const std::string name = path.substr(0, path.size() - planEnding.size());
+    for (const std::string& project : {name + ".dat", name + ".DAT", name}) {
+        std::error_code error;
+        if (PlanPathOf(project) == path && std::filesystem::is_regular_file(project, error))
+            return project;
+    }
+    // A plan without its project gives the name of the missing project, so that opening fails
+    // on that. Any other file may be a project saved under such a name and is opened as given.
+    StoredPlan plan;
+    std::string fault;
+    return ReadStoredPlan(path, plan, fault) ? name + ".dat" : path;
+}
+
+}  // namespace
+
 ProjectCommands::ProjectCommands(ProjectCommandsParts parts, QObject* parent)
     : QObject(parent), p_(std::move(parts)) {}
 
@@ -84,7 +106,8 @@
     CellTable parts = p_.parts.Table();
     SettingsForm form = p_.settings();
     ListFileNames names = p_.lists.Names();
-    const ProjectResult result = LoadProject(S(path), sheets, parts, names, form);
+    const std::string project = ProjectToOpen(S(path));
+    const ProjectResult result = LoadProject(project, sheets, parts, names, form);
     if (!result.ok) {
         p_.messages.GeneralError(result.message);
         return;
@@ -97,10 +120,10 @@
     // Another project: the steps of the last one no longer apply.
     p_.history.Clear();
     p_.changes.MarkAllSaved();
-    SetPath(S(path));
+    SetPath(project);
     // The plan is read after the settings are shown, because ShowPlanSettings starts from the
     // settings the project just set.
-    OpenPlan(S(path));
+    OpenPlan(project);
     p_.showLayouts();
     // A message that comes with success is shown as an error box only after the project is on
     // screen.
